Outside macOS, File > Close and the Edit items answer to one key combination at most. Someone on Windows or Linux who is used to Ctrl+Insert, Shift+Insert, Shift+Delete or Ctrl+F4 finds that the menu items do not react to them, although these keys are standard there.

Close, Undo, Cut, Copy, Paste and Select All should also answer to whatever other keys the platform defines for the same command. The shortcut displayed beside each item should stay as it is today, Clear should stay without a shortcut, and macOS should behave as before.

In the present code an item gets its shortcut in `addItem`, which passes the text through `shortcutFromText` and hands the result to `setShortcut`. That call stores a single key sequence. Close therefore has Ctrl+W outside macOS, Copy has Ctrl+C, and so on through the Edit menu. Clear is given an empty text, which yields no shortcut.

Windows and the Linux desktops have long had second keys for these commands. Qt knows them: `QKeySequence::keyBindings` returns the platform's list for a standard command. On Windows this is Ctrl+C and Ctrl+Insert for Copy, and Ctrl+W and Ctrl+F4 for Close. The menu never consults that list, so a user who presses one of the other keys does not reach the menu item.

This matters because the menu item and the focused control need not do the same thing. The Edit commands go through `MenuHandling`, which can run a handler of the window or act on the focused control. Text fields probably recognise the standard keys themselves, so little changes there. A list view is different: its built-in copy probably takes just the current cell, whereas the Copy command is meant to produce the selected rows. Two keys that mean Copy should not give two results.

The simplest alternative would be `setShortcuts` with a standard key, which replaces the whole list with the platform's. I don't want that, because the platform then decides which sequence comes first, and the first one is what `shortcut()` returns and what the menu displays. The shortcut texts in this code should keep that role. So I start from the item's present shortcuts and append the platform's bindings after them, skipping any that are there already. The skip matters, since the platform's list normally contains the main shortcut too.

I also don't want to spell out Ctrl+Insert and the others as literals. The sets differ between Windows and the Linux desktops, and Qt already maintains them. The cost is that the exact keys depend on the platform theme, which is what a user of that desktop expects.

The place for this is `addItem`, through an optional `standardKey` parameter that defaults to `QKeySequence::UnknownKey`. Calls that leave it out create their items exactly as they do now, including Open Export, which sets its own sequence on the returned action. The actual work sits in a small helper, `addPlatformShortcuts`. The `edit` lambda gets the same parameter without a default, so every Edit item has to state its choice.

Take Copy on Windows. Under the present lines, `"Cmd+C"` becomes Ctrl+C and `shortcuts()` holds that one sequence. Under the new lines, the helper starts with Ctrl+C, finds Ctrl+C in the bindings and skips it, then appends Ctrl+Insert. The list is Ctrl+C, Ctrl+Insert, and `shortcut()` still returns Ctrl+C. Close goes from Ctrl+W alone to Ctrl+W followed by Ctrl+F4, whichever order Qt lists the two in. For Select All the platform usually offers just Ctrl+A, in which case the list comes out unchanged.

Clear is the one Edit item I leave alone. Its standard command would be `QKeySequence::Delete`, which would turn the bare Delete key into a menu shortcut. That is a much bigger claim on the keyboard than a second combination with a modifier, and the empty text says the item is meant to have no shortcut. It passes `QKeySequence::UnknownKey`, so `addItem` does not call the helper for it. macOS is excluded as well: a native menu item there has a single key equivalent, and Qt's list for that platform includes Control-key bindings that belong to text editing. The helper does nothing there, with the same `Q_OS_MACOS` test and `Q_UNUSED` style as elsewhere in this code.

One risk is a platform binding that equals another item's shortcut, because Qt treats such a key as ambiguous and triggers neither item directly. The extra bindings for these six commands are mostly built on Insert, Delete, Backspace and function keys, so I see no clash with the letter shortcuts in these menus. Quit's key comes from a translated text and should be checked if a language ever departs from a plain letter. Enabled states need no extra care, since they belong to the action and so cover all of its sequences. The existing callers look items up by name and trigger, enable or rename them, and the translation test compares `shortcut()` for Quit, which I do not touch.

A test should pin down that outside macOS `shortcuts()` of `EditCopy` contains every entry of `QKeySequence::keyBindings(QKeySequence::Copy)` with no duplicates, and that its first entry is still Ctrl+C. The same check fits `FileClose` with Ctrl+W first. `EditClear` should have an empty list on all platforms, and on macOS `EditCopy` should have exactly one entry. Comparing against Qt's list rather than fixed keys keeps the test valid on each desktop.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,8 +38,31 @@
     return menu;
 }
 
+// Lets the item answer to the platform's other keys for a standard command too, such as Ctrl+Insert
+// for Copy. They go after the shortcut the item has already, because the menu shows the first one.
+void addPlatformShortcuts(QAction* item, QKeySequence::StandardKey standardKey)
+{
+#if defined(Q_OS_MACOS)
+    // A menu item has a single key equivalent there.
+    Q_UNUSED(item);
+    Q_UNUSED(standardKey);
+#else
+    QList<QKeySequence> shortcuts = item->shortcuts();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& binding : bindings) {
+        // The platform's list normally holds the item's own shortcut as well.
+        if (!shortcuts.contains(binding))
+            shortcuts.append(binding);
+    }
+    item->setShortcuts(shortcuts);
+#endif
+}
+
 // shortcut: the shortcut text; nullptr leaves the shortcut as Qt creates it.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, const char* shortcut)
+// standardKey: the standard command whose other keys the item answers to as well; UnknownKey adds
+// none.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const char* shortcut,
+                 QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey)
 {
     auto* item = new QAction(caption, menu);
     item->setObjectName(QLatin1String(name));
@@ -48,6 +72,8 @@
     item->setVisible(true);
     if (shortcut)
         item->setShortcut(shortcutFromText(QString::fromLatin1(shortcut)));
+    if (standardKey != QKeySequence::UnknownKey)
+        addPlatformShortcuts(item, standardKey);
     menu->addAction(item);
     return item;
 }
@@ -120,7 +146,7 @@
     addItem(m_fileMenu, "FileSaveUndoReport", ShellTexts::kMenuFileSaveUndoReport(), nullptr);
     addItem(m_fileMenu, "FileUndoFromReport", ShellTexts::kMenuFileUndoFromReport(), nullptr);
     addSeparator(m_fileMenu, "UntitledSeparator0");
-    addItem(m_fileMenu, "FileClose", Texts::kMenuFileClose(), "Cmd+W");
+    addItem(m_fileMenu, "FileClose", Texts::kMenuFileClose(), "Cmd+W", QKeySequence::Close);
     addSeparator(m_fileMenu, "UntitledSeparator");
     QAction* quit = addItem(m_fileMenu, "FileQuit", Texts::kMenuFileQuit(), nullptr);
     // On macOS Qt moves the item into the application menu, where Quit belongs.
@@ -136,17 +162,20 @@
 {
     m_editMenu = makeMenu("EditMenu", Texts::kMenuEdit());
     const auto edit = [this](const char* name, const QString& caption, const char* shortcut,
-                             EditCommand command) {
-        m_handling->setEditCommand(addItem(m_editMenu, name, caption, shortcut), command);
+                             QKeySequence::StandardKey standardKey, EditCommand command) {
+        m_handling->setEditCommand(addItem(m_editMenu, name, caption, shortcut, standardKey),
+                                   command);
     };
-    edit("EditUndo", Texts::kMenuEditUndo(), "Cmd+Z", EditCommand::Undo);
+    edit("EditUndo", Texts::kMenuEditUndo(), "Cmd+Z", QKeySequence::Undo, EditCommand::Undo);
     addSeparator(m_editMenu, "EditSeparator1");
-    edit("EditCut", Texts::kMenuEditCut(), "Cmd+X", EditCommand::Cut);
-    edit("EditCopy", Texts::kMenuEditCopy(), "Cmd+C", EditCommand::Copy);
-    edit("EditPaste", Texts::kMenuEditPaste(), "Cmd+V", EditCommand::Paste);
-    edit("EditClear", Texts::kMenuEditClear(), "", EditCommand::Clear);
+    edit("EditCut", Texts::kMenuEditCut(), "Cmd+X", QKeySequence::Cut, EditCommand::Cut);
+    edit("EditCopy", Texts::kMenuEditCopy(), "Cmd+C", QKeySequence::Copy, EditCommand::Copy);
+    edit("EditPaste", Texts::kMenuEditPaste(), "Cmd+V", QKeySequence::Paste, EditCommand::Paste);
+    // No standard key for Clear: it would make the bare Delete key a shortcut of the menu.
+    edit("EditClear", Texts::kMenuEditClear(), "", QKeySequence::UnknownKey, EditCommand::Clear);
     addSeparator(m_editMenu, "EditSeparator2");
-    edit("EditSelectAll", Texts::kMenuEditSelectAll(), "Cmd+A", EditCommand::SelectAll);
+    edit("EditSelectAll", Texts::kMenuEditSelectAll(), "Cmd+A", QKeySequence::SelectAll,
+         EditCommand::SelectAll);
 }
 
 void MainMenuBar::helpMenu()
